While `kBtnOne2` is down, the file list opens a file on a single click through `kizontab` and ignores the double-click. The user therefore has to release that button before a file from the list can go into a new tab.

A middle click on a file should open it in a new tab, as the double-click does while `kBtnOne2` is up, whatever the state of that button. Holding Shift during a single click should do the same while `kBtnOne2` is down. Folders and files without an extension must still not open as documents. Plain clicks, double-clicks and the right-click menu stay as they are.

The list has two ways to open a file, and the state of `kBtnOne2` picks one of them. `ShellListView1Click` returns at once unless the button is down, and then it calls `kizontab(1, path)`. `ShellListView1DblClick` returns at once when the button is down, and otherwise it calls `sinkitab(1, path)`. With the button down, no gesture on the list reaches `sinkitab`.

`sinkitab` is the call for a new tab. The toolbar's blank-document command uses it with mode 0, and the double-click passes mode 1 with a path. `kizontab` probably reuses a tab that exists already, which suits browsing but not keeping two files side by side. The need is therefore a gesture that asks for a new tab for one file, without changing the mode for the files that follow.

The middle button is free for this. `ShellListView1MouseDown` returns for anything but button 2, and the list's callbacks document button 3 as the middle one. The events already arrive with client coordinates, so I need no additional hook on the control. Not every pointing device has a comfortable middle button, so Shift with an ordinary click gets the same result while `kBtnOne2` is down.

I choose Shift rather than Ctrl because the list is set up with `SetMultiSelect(false)`. In a single-selection list view, Ctrl+click on the selected row can probably take the selection away, and the click handler works from the selected path. The handler could then find nothing to open. Shift does not have that effect in a single-selection list, so the path is there when the handler runs.

For the middle button I want a real click, meaning a press and a release at about the same place. Opening on the press would be shorter, but the user could not back out by moving away. The tolerance is the system's drag distance, from `GetSystemMetrics` with `SM_CXDRAG` and `SM_CYDRAG`. The record is dropped as soon as the pointer goes further than that over the list, so returning to the starting point does not revive it.

The press has to be remembered between two callbacks. The form has `rightPressed_` and `rightPress_`, but they belong to the right-click menu, and sharing them would let one gesture disturb the other. A new form member would mean changing the class declaration for something only this panel uses. A small class, `MiddleClick`, local to this source file and shared by the three mouse lambdas through a `shared_ptr`, keeps the state where it is used. It holds a reference to the list, which is safe because the lambdas are stored in that list.

What the record holds also matters. A row index would be fragile, because the directory monitor can refresh the panel while the button is held, and a new file may shift the rows. The selected path would be wrong too, because a middle press does not necessarily select the row under the pointer. I therefore hit-test the press point, take that row's path immediately and keep the path. The release then opens the file that was pressed, even if another row has moved under the pointer.

The rule for what counts as a document is written out twice today, in the click and the double-click handlers: not a folder, and `ui::HasExtension` is true for the path. A third copy in the middle-click code could drift from the others. I move the rule into `DocumentPath`, which returns an empty string for anything that is not to be opened, and put `SelectedDocument` on top of it for the two existing handlers. The comment about folders named "v1.2" or ".git" moves to the helper, since the rule now lives there.

Take a file at `C:\Data\notes.txt` with `kBtnOne2` down. Today a middle press at (40, 60) reaches `ShellListView1MouseDown` with button 3 and returns, and the release only resets the right-press record, so nothing opens. With the new code the press stores the path. If the drag distance is 4, a release at (42, 61) is within it and leads to `sinkitab(1, L"C:\\Data\\notes.txt")`. If the pointer passes (60, 60) first, the path is cleared and the release does nothing.

For the same file and mode, a left click today always leads to `kizontab(1, path)`, whether or not Shift is held. Afterwards a click with Shift held leads to `sinkitab(1, path)`, and a click without it still leads to `kizontab(1, path)`. With `kBtnOne2` up, the single click keeps returning early, so Shift makes no difference there. `GetKeyState` is the right query, because it reports the key as of the message being handled rather than at the instant of the call.

Mixed buttons need a clear answer. Any press other than the middle one clears the record, and so does the release of any button, so a chord of buttons never opens a file by accident. A middle press on empty space or on a folder stores an empty path, which makes the release harmless. The same holds for a file such as `README`, because the extension rule applies here as well.

The right-click handling must not change. The lambdas still call `ShellListView1MouseDown`, `ShellListView1MouseMove` and `ShellListView1MouseUp` with the same arguments, and the release handler runs before anything is opened. Before opening the file I also call `CancelMouseTracking`, as the context menu code does, because the list offers that call for a press its owner has answered. The stored path is taken out of the record before `sinkitab` runs, so messages handled during a slow load cannot open the file a second time from the same press.

A double middle click deserves a look while testing. If the list also reports the second press through `OnMouseDown`, the second release asks for the file again. That is two deliberate clicks, and whether `sinkitab` then shows the file's existing tab or opens another still has to be checked. I would not add a timer to suppress it.

Tests can drive this through the list's `OnMouseDown`, `OnMouseMove` and `OnMouseUp` callbacks, with the centre of a row taken from the control. They should pin down that a middle click opens the file with `kBtnOne2` both down and up, and that a folder and a file without an extension open nothing. They should also cover a pointer that strays and comes back, a left press in between, and a release after the rows have shifted. For Shift, the thread's keyboard state can be set around a call to `ShellListView1Click`, with the plain click checked beside it.

@@ -3,6 +3,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/kurvanta_.h"
 #include "ui/text.h"
@@ -15,6 +18,7 @@
 constexpr int kHistoryDropWidth = 800;
 constexpr UINT kMonitorInterval = 2000;
 constexpr UINT kRebuildRetry = 500;
+constexpr int kMiddleButton = 3;  // as the list's mouse events number the buttons
 
 std::wstring ComboItem(HWND combo, int index) {
     const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -24,6 +28,60 @@
     text.resize(static_cast<size_t>(length));
     return text;
 }
+
+// The path when the list may open it as a document, empty otherwise. A folder is never a document, whatever its
+// name ("v1.2", ".git"): the list enters it on a double-click.
+std::wstring DocumentPath(bool folder, std::wstring path) {
+    if (folder || !ui::HasExtension(path)) path.clear();
+    return path;
+}
+
+// The document of the selected row, empty for none.
+std::wstring SelectedDocument(const shell::TFileView& list) {
+    return DocumentPath(list.SelectedIsFolder(), list.GetSelectedPath());
+}
+
+// The document of the row under a point of the list's client area, empty for none.
+std::wstring DocumentUnder(const shell::TFileView& list, POINT at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    const int row = ListView_HitTest(list.Handle(), &hit);
+    return DocumentPath(list.IsFolder(row), list.GetItemPath(row));
+}
+
+// Follows the middle button over the file list: a press on a document and its release at about the same place make
+// a click. The document is kept by its path, not by its row: a refresh may move the rows while the button is down.
+class MiddleClick {
+public:
+    explicit MiddleClick(const shell::TFileView& list) noexcept : list_(list) {}
+
+    // Every press starts over; one of another button ends the click under way.
+    void Down(int button, int x, int y) {
+        path_.clear();
+        if (button != kMiddleButton) return;
+        at_ = {x, y};
+        path_ = DocumentUnder(list_, at_);
+    }
+
+    // A pointer that goes further than a click allows ends it for good, even when it comes back.
+    void Move(int x, int y) noexcept {
+        if (std::abs(x - at_.x) > ::GetSystemMetrics(SM_CXDRAG) || std::abs(y - at_.y) > ::GetSystemMetrics(SM_CYDRAG))
+            path_.clear();
+    }
+
+    // The document clicked, empty when this release completes no middle click.
+    std::wstring Up(int button, int x, int y) {
+        Move(x, y);
+        std::wstring path = std::exchange(path_, {});
+        if (button != kMiddleButton) path.clear();
+        return path;
+    }
+
+private:
+    const shell::TFileView& list_;
+    POINT at_{};
+    std::wstring path_;  // the document pressed, empty while no click is under way
+};
 
 }  // namespace
 
@@ -46,9 +104,24 @@
     list.SetViewStyle(shell::ListViewStyle::Report);
     list.OnClick = [this] { ShellListView1Click(); };
     list.OnDblClick = [this] { ShellListView1DblClick(); };
-    list.OnMouseDown = [this](int button, int x, int y) { ShellListView1MouseDown(button, x, y); };
-    list.OnMouseMove = [this](int, int x, int y) { ShellListView1MouseMove(x, y); };
-    list.OnMouseUp = [this](int button, int x, int y) { ShellListView1MouseUp(button, x, y); };
+    // Shared by the three handlers below, which live in the list and go with it.
+    const auto middle = std::make_shared<MiddleClick>(list);
+    list.OnMouseDown = [this, middle](int button, int x, int y) {
+        middle->Down(button, x, y);
+        ShellListView1MouseDown(button, x, y);
+    };
+    list.OnMouseMove = [this, middle](int, int x, int y) {
+        middle->Move(x, y);
+        ShellListView1MouseMove(x, y);
+    };
+    list.OnMouseUp = [this, middle](int button, int x, int y) {
+        ShellListView1MouseUp(button, x, y);
+        const std::wstring path = middle->Up(button, x, y);
+        if (path.empty()) return;
+        // A middle click opens a new tab whether kBtnOne2 is down or not; the list's own tracking ends with it.
+        shellListView1_->CancelMouseTracking();
+        sinkitab(1, path);
+    };
 
     shellTreeView1_ = std::make_unique<shell::TFolderView>(this, paneLeftUp_->Handle());
     shell::TFolderView& tree = *shellTreeView1_;
@@ -163,20 +236,25 @@
     shellTreeView1_->Refresh();
 }
 
-// A folder is never a document, whatever its name ("v1.2", ".git"): the list enters it on a double-click.
+// With Shift held the click opens a new tab, as a middle click does: for a mouse or touch pad without that button.
 void TForm1::ShellListView1Click() {
-    if (!ButtonDown(kBtnOne2) || shellListView1_->SelectedIsFolder()) return;
-    const std::wstring path = shellListView1_->GetSelectedPath();
-    if (ui::HasExtension(path)) kizontab(1, path);
+    if (!ButtonDown(kBtnOne2)) return;
+    const std::wstring path = SelectedDocument(*shellListView1_);
+    if (path.empty()) return;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        sinkitab(1, path);
+    else
+        kizontab(1, path);
 }
 
 void TForm1::ShellListView1DblClick() {
-    if (ButtonDown(kBtnOne2) || shellListView1_->SelectedIsFolder()) return;
-    const std::wstring path = shellListView1_->GetSelectedPath();
-    if (ui::HasExtension(path)) sinkitab(1, path);
+    if (ButtonDown(kBtnOne2)) return;
+    const std::wstring path = SelectedDocument(*shellListView1_);
+    if (!path.empty()) sinkitab(1, path);
 }
 
 void TForm1::ShellListView1MouseDown(int button, int x, int y) {
+    // Only the right button is recorded here; MiddleClick follows the middle one.
     if (button != 2) return;
     rightPressed_ = true;
     rightPress_ = {x, y};
